In "AddParam.txt" a planner who wants a zone on one parameter set throughout has to give seven columns, one per parameter kind, and repeat the same number in each. That is tedious to write, and a mistyped cell is easy to miss. Accept a column labelled "All Kinds", matched without regard to case, whose value becomes the zone's set for every kind. Where the same table also has a column for a particular kind, that column should decide that kind, whichever of the two comes first. Tables that do not use the new label must read as they do today.

Today `MatchColumn` passes the label straight to `MatchName` with `kParameterSetKindNames`, so the only columns "AddParam.txt" can have are the seven kinds. `Value` then writes one rounded number into one element of the zone's row in `ZoneParameterSets`. One column therefore always means one kind, and putting a zone on set 3 throughout takes seven labels and seven equal numbers. A column labelled "All Kinds" matches no name, so `MatchColumn` returns nothing and the read ends with message 572, the unknown name.

The sink is the right place for this. The table reader treats the column key as an opaque integer that it gets from `MatchColumn` and hands back to `Value`, so a key one past the last kind, `kParameterSetKindCount + 1`, can stand for the whole row without the grammar knowing about it. I do not want to append the label to `kParameterSetKindNames`, because that array is indexed by kind and shared through a header, and an eighth entry would look like an eighth kind. A separate two-element array, with index 0 unused as `MatchName` expects, gives the new label the same trailing-blank and case handling as the kind names.

The real question is what happens when a table has both "All Kinds" and, say, "Occupancy". The simplest rule is that the later column wins, but then swapping two columns silently changes the result, and with "Occupancy" first its numbers would be overwritten without a word. The useful reading is a general value with exceptions, so a kind's own column should win on either side.

To do that, `Value` has to know which kinds have their own column before the first number arrives. `MatchColumn` can note each kind as its label is matched, and `BeginTable`, which the sink interface describes as coming once a table's labels are read, can take over those notes and clear them for the next table. I need two arrays of flags, one being collected and one in force, because the notes of one table must not leak into the following one. This relies on column labels being matched while they are read, which the interface comments imply but which should still be checked in the reader.

Take a table with the columns "Occupancy" and "All Kinds" and the row 1 3 for a zone. Under the present lines the second label is refused with 572 and no value of that table is stored. Under the new lines "Occupancy" gets key 2 and "All Kinds" gets key 8. The first value sets kind 2 to 1; the second sets kinds 1 and 3 to 7 to 3 and passes over kind 2. With the columns swapped and the row 3 1, the zone ends with the same sets. A table with just "Occupancy" stores its value in kind 2 as it does now.

A 0 needs some thought. In a kind's column it leaves the kind unset, for `ApplyDefaultParameterSets` to fill, and in the new column it should do the same for each kind the table does not name. It therefore discards the sets that zone codes gave those kinds, just as seven zeros do today. `Refusal` looks at the value alone, so 2.5 or a set above `kParameterSetCount` is refused in this column with the same words.

The precedence holds within one table. If a later table in the file has "All Kinds" alone, its value replaces what an earlier table gave, since each table already replaces the sets it addresses. The interval-rate kind is included like the others. Both callers under `src/demand` run `ApplyDefaultParameterSets` after `ReadAddParam`, so what interpolated rates do to that kind probably applies exactly as it does to an "Interval Rates" column.

Tests should pin down both column orders with the same expected sets, a lower-case "all kinds" label, and a 0 that clears the unnamed kinds. A file of two tables is also worth having, where the first names "Occupancy" and the second has "All Kinds" alone, because it shows that the flags are reset between tables. An unknown label such as "All" should still end with 572.

@@ -1,6 +1,7 @@
 // The parameter set of every zone and kind: zone codes, "AddParam.txt", defaults.
 #include "demand/generation/parameter_sets.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -15,6 +16,11 @@
 
 // The index of the zone input value that holds the parameter-set code.
 constexpr std::size_t kZoneCodeValue = 10;
+
+// The column label of "AddParam.txt" that gives a zone's set for every kind at once (index 0
+// unused, as MatchName takes its names), and the key of that column: one past the last kind.
+constexpr std::array<const char*, 2> kAllKindsNames = {"", "All Kinds"};
+constexpr int kAllKindsColumn = kParameterSetKindCount + 1;
 
 // The set a code character names, or 0.
 std::uint8_t SetOfCodeCharacter(char c) {
@@ -32,7 +38,18 @@
 class AddParamSink : public ZoneRowSink {
 public:
     using ZoneRowSink::ZoneRowSink;
-    std::optional<int> MatchColumn(std::string_view label) override { return MatchName(label, kParameterSetKindNames); }
+    std::optional<int> MatchColumn(std::string_view label) override {
+        if (MatchName(label, kAllKindsNames)) return kAllKindsColumn;
+        const std::optional<int> kind = MatchName(label, kParameterSetKindNames);
+        if (kind) labelled_[static_cast<std::size_t>(*kind)] = true;
+        return kind;
+    }
+    // The table's labels are matched by now: they hold for its values, and the next table
+    // starts with none.
+    void BeginTable(int /*tableClass*/) override {
+        ownColumn_ = labelled_;
+        labelled_.fill(false);
+    }
     // A set number is whole: 2.5 names no set.
     std::string Refusal(double value) const override {
         return RangeRefusal("set", value, 0, kParameterSetCount, true);
@@ -40,9 +57,24 @@
     void Value(int zone, int kind, double value) override {
         // The value is rounded half to even before it is stored. A 0 leaves the kind unset, for
         // ApplyDefaultParameterSets to fill.
-        ctx_.demand->ZoneParameterSets[static_cast<std::size_t>(zone)][static_cast<std::size_t>(kind)] =
-            static_cast<std::uint8_t>(RoundHalfEven(value));
+        const auto set = static_cast<std::uint8_t>(RoundHalfEven(value));
+        auto& sets = ctx_.demand->ZoneParameterSets[static_cast<std::size_t>(zone)];
+        if (kind != kAllKindsColumn) {
+            sets[static_cast<std::size_t>(kind)] = set;
+            return;
+        }
+        // A kind with a column of its own in this table takes its set from there, whichever
+        // of the two columns stands first.
+        for (std::size_t k = 1; k <= kParameterSetKindCount; ++k) {
+            if (!ownColumn_[k]) sets[k] = set;
+        }
     }
+
+private:
+    // [kind 1..7]: the kind has its own column among the labels matched since the last
+    // BeginTable, and in the table whose values are being read.
+    std::array<bool, kParameterSetKindCount + 1> labelled_{};
+    std::array<bool, kParameterSetKindCount + 1> ownColumn_{};
 };
 
 }  // namespace
@@ -69,6 +101,8 @@
 }
 
 bool ReadAddParam(Context& ctx) {
+    // The columns are the kinds by name, or "All Kinds" for every kind that has no column of its
+    // own in the same table.
     // 565 "Cannot find ADDPARAM.TXT!" .. 572 "Unknown name in ADDPARAM.TXT!".
     return ReadZoneTableFile<AddParamSink>(ctx, "AddParam.txt", 565, {572, 566, 567, 568, 569, 570, 571});
 }
